On a machine with a wide CPU there is no way to make the engine pick the narrower kernels that older CPUs get. Let the environment variable SIBREL_MAX_SIMD, set to "portable", "SSE2", "AVX" or "AVX2", cap which instruction sets are reported as runnable. If it is unset or holds any other value, nothing changes.

Today `cpuRuns` answers purely from `detect()`, which it stores in a function-local static on the first call. `familyRuns` builds on that answer, and `fastestOf` picks through `familyRuns`. On an AVX-512 machine the narrower kernels are therefore never the automatic choice where a family has a wider one, and checking what an older CPU would get needs an older CPU.

I put the cap in `cpuRuns`, because the band loops and the spectral delay line both reach it through `familyRuns` and `fastestOf`. A cap in `fastestOf` alone would change the default pick but still report the wider sets as available, so the two answers would disagree. The detected features stay as they are, and the cap is a separate value compared with `set`. That comparison is sound because `InstructionSet` is declared from narrowest to widest. The accepted values are the names `nameOf` already returns, so there is no second spelling to maintain.

Take an AVX-512 CPU with SIBREL_MAX_SIMD set to "SSE2". At present `cpuRuns (InstructionSet::avx2)` is true, since nothing reads the variable; with the cap it is false, while `sse2` and `portable` remain true. The cap can only hide sets: "AVX2" on a CPU without AVX2 still gives false for `avx2`. Matching is exact, so "avx2" in lower case, an empty string or "AVX-512" leaves the limit at `avx512` and hides nothing. A mistyped value is thus ignored silently, which I prefer to falling back to slow kernels unasked.

The variable is read once, on the first call, just like the CPU features, so the answer cannot change while kernels are in use. A test has to set it before the first query, most simply in a process of its own, and should pin down one capped value, "portable", and an unknown value. MSVC may warn that `std::getenv` is deprecated, so it still has to be checked whether that build treats such warnings as errors.

@@ -2,10 +2,13 @@
  * Finds out once which vector instruction sets this CPU and operating system can run, and answers
  * queries from that cached result. cpuRuns holds the detected features; familyRuns adds the
  * family's built kernels and SIBREL_X86_KERNELS; fastestOf picks from a family's list by calling
- * familyRuns.
+ * familyRuns. The environment variable SIBREL_MAX_SIMD can hide the wider sets from all three.
  */
 #include "engine/simd/InstructionSet.h"
 #include "engine/simd/TargetRegion.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(_MSC_VER) && defined(_M_X64)
 #include <immintrin.h>
@@ -52,13 +55,28 @@
     return f;
 }
 
+// The widest set cpuRuns may report: the one SIBREL_MAX_SIMD names, spelled as nameOf spells it.
+// Unset or any other value means no limit.
+InstructionSet widestAllowed() noexcept
+{
+    if (const char* const name = std::getenv ("SIBREL_MAX_SIMD"))
+        for (const auto set : {InstructionSet::portable, InstructionSet::sse2,
+                               InstructionSet::avx, InstructionSet::avx2})
+            if (std::strcmp (name, nameOf (set)) == 0)
+                return set;
+    return InstructionSet::avx512;
+}
+
 } // namespace
 
 bool cpuRuns (InstructionSet set) noexcept
 {
-    // A function-local static, so detect() runs once, on the first call, and C++11 makes that
-    // first initialisation thread-safe.
+    // Function-local statics, so detect() and widestAllowed() run once, on the first call, and
+    // C++11 makes that first initialisation thread-safe.
     static const CpuFeatures features = detect();
+    static const InstructionSet widest = widestAllowed();
+    if (set > widest)
+        return false;
     switch (set)
     {
         case InstructionSet::portable:
